ReadRegString takes the bytes of any stored value as text, even when the value is a DWORD. A setting stored as the number 5 therefore comes back as a control character, and a stored 0 comes back as an empty string, so the caller's default is never used. A DWORD should count as "no text here" and give the fallback, just as ReadRegInt already gives its fallback for a string. Strings and binary data must read as they do today. The two readers and the two writers should also stop each repeating the key opening and its failure handling.

ReadRegString opens the sub key, queries the value and copies its bytes up to the first zero. It never looks at the type, and the comment there says so openly. That is harmless for strings and useful for binary data, but it is wrong for a DWORD, whose four bytes are a number in machine order and not characters. The header promises the stored text up to its first zero, or else the fallback, and a number is not stored text.

Take a DWORD holding 5 on a little-endian machine, read with the fallback "d". The bytes are 05 00 00 00, so the present lines return a one-character string containing the control character 0x05. A DWORD holding 0 is worse in a quiet way: the first byte is already zero, so the result is an empty string, which looks like a deliberately empty setting. With the type checked, both reads return "d". The language code reads "Libraries" this way with a default folder, so a number stored there by mistake should lead to that folder and not to a path made of a control character.

ReadRegInt already has the matching rule. It accepts a DWORD or binary data and refuses a string, so a number stored as text gives the fallback. I want the same rule in the other direction: each reader accepts its own type plus binary data. Stated like that, it is one rule with one parameter, so I put it in a file-local function, QueryValue, which takes the wanted type. ReadRegInt passes ValueType::dword and ReadRegString passes ValueType::string.

I considered returning the number as decimal text, so that a stored 5 would read as "5". That is friendlier at first sight, but it invents a conversion that the header does not mention, and it raises questions about signed or unsigned output. It would also make the two readers disagree, because ReadRegInt does not parse "5" into a number. The fallback is what the header describes for a value that is not text, so I stay with it.

Binary data has to keep working in ReadRegString. The bytes 41 42 00 43 give "AB" today, and an existing test expects "AB" from a value that is probably stored exactly that way. QueryValue lets ValueType::binary through whatever type is wanted, so this result does not change. When ValueType::dword is wanted, the check in QueryValue accepts exactly what the old condition in ReadRegInt accepted: dword and binary.

The size test stays in ReadRegInt and does not move into QueryValue. Four bytes is a requirement of the number alone, while text may have any length. It must still come before the memcpy, so a three-byte binary value continues to give the fallback without a short read. For a four-character string the refusal now happens inside QueryValue, and ReadRegInt sees an empty optional and returns the fallback as before.

All four functions begin by opening the sub key and then guard against an empty optional, each in its own expression. Once the readers share QueryValue, leaving the writers with their own copies would keep half of that repetition, so I give them a counterpart, StoreValue. It opens with KEY_WRITE and calls set_value only when the key opened, which is the same short circuit that both writers use now. WriteRegInt is left with laying out its four bytes, and WriteRegString with turning its text into a byte range. The data parameter is a std::span, which is what set_value takes, so I include the span header directly.

Nothing changes in how keys are opened. QueryValue still goes through OpenSuiteSubKey with KEY_READ, and the header says that readers create missing sub keys, so a refused DWORD read has the same effect on the store as any other read. I deliberately leave that behaviour alone, because it is documented and callers may depend on it. The new functions sit in an unnamed namespace, so the declared interface stays as it is. The comments about types need rewording, since the one in ReadRegString would otherwise be false.

A test should store a number with WriteRegInt and read it with ReadRegString, expecting the fallback. It should do this for 5 and also for 0, because the empty string is the easier mistake to miss. A number whose bytes happen to be printable is worth adding: 0x41424344 reads as "DCBA" on a little-endian machine today and should give the fallback as well. Beside these, the checks for "AB" from binary data and for the fallback from a four-byte string pin down the two sides that must not move.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "drivers/talvor/constants.h"
 
 namespace ferrant::talvor {
 
 using platform::win::KEY_READ;
+using platform::win::KEY_WRITE;
+using platform::win::RegValue;
 using platform::win::ValueType;
+
+namespace {
+
+// The named value when it has the wanted type or is binary data, which serves for numbers and text
+// alike; nothing when the key does not open, the value is missing or it has another type.
+std::optional<RegValue> QueryValue(Hive hive, std::string_view suite, std::string_view sub,
+                                   std::string_view name, ValueType wanted) {
+    auto key = OpenSuiteSubKey(hive, suite, sub, KEY_READ);
+    if (!key) return std::nullopt;
+    auto value = platform::win::query_value(*key, name);
+    if (value && value->type != wanted && value->type != ValueType::binary) return std::nullopt;
+    return value;
+}
+
+// Stores the bytes under the given type; false when the key does not open or the store refuses.
+bool StoreValue(Hive hive, std::string_view suite, std::string_view sub, std::string_view name,
+                ValueType type, std::span<const uint8_t> data) {
+    auto key = OpenSuiteSubKey(hive, suite, sub, KEY_WRITE);
+    // A key that could not be opened ends the expression at once, so set_value never sees an empty
+    // optional.
+    return key && platform::win::set_value(*key, name, type, data);
+}
+
+}  // namespace
 
 // Walks from the hive root to "software" and then to the suite key; a failure at either step gives
 // an empty optional instead of an error.
@@ -33,13 +60,10 @@
 
 int32_t ReadRegInt(Hive hive, std::string_view suite, std::string_view sub, std::string_view name,
                    int32_t fallback) {
-    auto key = OpenSuiteSubKey(hive, suite, sub, KEY_READ);
-    auto value = key ? platform::win::query_value(*key, name) : std::nullopt;
+    auto value = QueryValue(hive, suite, sub, name, ValueType::dword);
     // The size is tested before the copy, so exactly four bytes are read. A number stored as text,
-    // such as "5", does not pass the type test and gives the fallback.
-    if (!value || value->data.size() != 4 ||
-        (value->type != ValueType::dword && value->type != ValueType::binary))
-        return fallback;
+    // such as "5", is refused by QueryValue and gives the fallback.
+    if (!value || value->data.size() != 4) return fallback;
     uint32_t v = 0;
     // The bytes are taken in the machine's own order, the same way WriteRegInt lays them down, so
     // a written value reads back unchanged.
@@ -49,32 +73,28 @@
 
 std::string ReadRegString(Hive hive, std::string_view suite, std::string_view sub,
                           std::string_view name, std::string_view fallback) {
-    auto key = OpenSuiteSubKey(hive, suite, sub, KEY_READ);
-    auto value = key ? platform::win::query_value(*key, name) : std::nullopt;
+    // A DWORD is a number and not text, so it gives the fallback.
+    auto value = QueryValue(hive, suite, sub, name, ValueType::string);
     if (!value) return std::string(fallback);
-    // The type is not looked at, so the bytes of any value are taken as text. The bytes 41 42 00
-    // 43 give "AB"; data without a zero is taken whole.
+    // Binary data is taken as text too: the bytes 41 42 00 43 give "AB". Data without a zero is
+    // taken whole.
     auto end = std::find(value->data.begin(), value->data.end(), uint8_t(0));
     return std::string(value->data.begin(), end);
 }
 
 bool WriteRegInt(Hive hive, std::string_view suite, std::string_view sub, std::string_view name,
                  int32_t value) {
-    auto key = OpenSuiteSubKey(hive, suite, sub, platform::win::KEY_WRITE);
     uint8_t data[4];
     std::memcpy(data, &value, 4);
-    // A key that could not be opened ends the expression at once, so set_value never sees an empty
-    // optional.
-    return key && platform::win::set_value(*key, name, ValueType::dword, data);
+    return StoreValue(hive, suite, sub, name, ValueType::dword, data);
 }
 
 bool WriteRegString(Hive hive, std::string_view suite, std::string_view sub, std::string_view name,
                     std::string_view text) {
-    auto key = OpenSuiteSubKey(hive, suite, sub, platform::win::KEY_WRITE);
     auto bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The stored length leaves out a terminating zero, which a string_view need not have;
     // ReadRegString copes with its absence.
-    return key && platform::win::set_value(*key, name, ValueType::string, {bytes, text.size()});
+    return StoreValue(hive, suite, sub, name, ValueType::string, {bytes, text.size()});
 }
 
 }  // namespace ferrant::talvor
